ColliderPointsPolygon judges the same outline differently depending on how many points describe it. If an extra point lies in the middle of a straight side, each part of that side counts separately, so one clean contact along a quad comes back as WrongWay instead of Candidate. Parts that are each too short can also turn a real contact into NoContact. In outlines of four or more points, a straight side should count once, and the minimum shared stretch should apply to the side as a whole, even if a point is repeated. Outlines of up to three points must keep their verdicts.

ColliderPointsPolygon walks over consecutive pairs of points, asks SharesStretch whether each pair shares a stretch with the quad, and counts the hits. No hit is NoContact, one hit is Candidate, and anything more is WrongWay. The rule is sensible as long as each pair of neighbouring points is a whole side of the outline, but nothing in the loop makes sure of that.

The trouble starts when a point lies on a straight side without being a corner. Take the quad (0,0), (4,0), (4,4), (0,4) and the outline (4,0), (2,0), (0,0), (2,-3). This outline is a triangle under the quad, with an extra point in the middle of its top side. The pair from (4,0) to (2,0) shares a stretch of 2, and so does the pair from (2,0) to (0,0). The other two pairs meet the quad only at a corner and don't count. sharedEdges ends at 2, so the verdict is WrongWay, although the shape rests on the quad with exactly one side.

The length threshold suffers from the same cause. kMinimumSharedStretch is 0.05, and it is tested for each pair. With the same quad and the outline (5,0), (3.96,0), (3.92,0), (4.5,-3), the top side covers about 0.08 of the quad's side. The point at 3.96 splits that into two parts of about 0.04, so neither part counts and the verdict is NoContact. Without that point, the same shape is a Candidate.

This matters because the verdict steers the search for a placement. WrongWay means that the caller keeps the attachment point and tries the next angle, so a good position is thrown away. The callers pass either a triangle or a four-point collider as the outline, and a four-point collider is the one that can have a point in the middle of a side.

The most direct remedy would be to leave the loop as it is and not count a hit if it continues the previous hit in the same direction. That fixes the first example but not the second, because both short parts would still fail the threshold before any joining happens. It would also count a side twice if a very short part in its middle missed the threshold. I therefore prefer to reduce the outline to its real corners first and then run the existing count on those. The threshold then applies to the whole side without any extra rule.

OutlineCorners copies the points and removes the ones that can be spared, keeping the order of the rest. A point can be spared if the outline runs straight on through it. RunsStraightOn first requires a positive dot product of the incoming and outgoing directions, and then requires the point to lie close to the line between its neighbours. The dot product is needed because a fold, where the outline turns back on itself, also lies on that line. At a fold one side ends and another begins, so that point has to stay.

The points are single-precision world coordinates, and a rotated piece will rarely have three exactly collinear points, so an exact comparison with zero would miss most real cases. I use a distance of 0.0001 in the points' units, called kStraightTolerance. It is far below the shared stretch of 0.05, so a bend that matters for contact stays a corner. A distance is easier to judge here than an angle, because it uses the same unit as the other limit. The value should still be checked against the tolerance that IntersectSegmentConvexPolygon probably applies to nearly parallel segments.

Repeated points need their own answer. If a mid-side point occurs twice in a row, the direction between the two copies is zero, the dot product is zero, and both copies would look like corners. IsSparePoint therefore also accepts a point that coincides with either neighbour, using ApproximatelyEqual from the vector header. Only one point is removed at a time and the index stays in place, so the remaining copy is then compared with its true neighbours. Checking both neighbours also covers an outline that repeats its first point at the end.

The reduction stops at three points. Three is the fewest that can enclose an area, and an outline with three points or fewer goes through unchanged. Its pairs are then the same as today, and so is its verdict. An empty outline still never enters the loop and ends as NoContact. For a four-point collider, at most one point can be removed, so small deviations cannot add up over several removals.

With the first example, (4,0) stays because the dot product there is negative. At (2,0) the dot product is 4 and the distance from the line is 0, so that point goes and three corners remain. The side from (4,0) to (0,0) shares a stretch of 4, the other two sides touch only at a corner, and the verdict becomes Candidate. In the second example, the point at 3.96 goes, the whole side shares about 0.08, and this verdict becomes Candidate too.

Contacts that really involve two sides stay WrongWay. An outline that wraps around a corner of the quad keeps its own corner there, because the turn puts that point far from the line between its neighbours. Two legs of an outline that stand on the same side of the quad are not joined either, because the points between them leave that line and remain corners. There is also a change in the stricter direction: if one side already counts and a second side shares enough only as a whole, the verdict moves from Candidate to WrongWay. That is what the rule intends.

The function's signature does not change. The header's description, which counts the edges of a closed outline, still fits if an edge is understood as a straight side. The file's opening comment and the comments on the threshold should say that sides are counted, because pairs of points are no longer the unit. The copy costs one small vector per call, which seems acceptable since the callers already build a vector to pass their points.

Tests should pin both examples with their new verdicts, and the same shapes without the extra point as a comparison. Further cases should cover a mid-side point that occurs twice, an extra point at the start of the list so that the wrap from last to first is exercised, and an outline wrapping around a quad corner that stays WrongWay. A three-point outline with all its points on one line along the quad should also stay WrongWay, which guards the lower limit of the reduction.

@@ -1,6 +1,7 @@
 /*
- * Rates how two pieces touch, either by counting outline edges that run along a quad or by
- * intersecting two triangles and judging the kind of contact. Triangle contact splits by shape: an
+ * Rates how two pieces touch, either by counting the straight sides of an outline that run along a
+ * quad or by intersecting two triangles and judging the kind of contact. A side counts once,
+ * however many points split it. Triangle contact splits by shape: an
  * overlap is judged by its area, a shared edge by its length and, for certain area ratios, by
  * whether it matches an edge of the placed triangle. The functions keep no state, so a verdict
  * depends only on the arguments.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "platform/geometry/intersection_result.h"
 #include "platform/geometry/segment.h"
@@ -23,8 +25,13 @@
 using Geometry::Segment;
 using Geometry::Vector2;
 
-// An absolute length in the points' units, not a fraction of the edge.
+// An absolute length in the points' units, not a fraction of the side.
 constexpr double kMinimumSharedStretch = 0.05;
+// How far a point may lie off the line between its neighbours and still not be a corner. Rotated
+// outlines are rarely collinear to the last bit.
+constexpr float kStraightTolerance = 0.0001f;
+// The fewest points that enclose an area.
+constexpr std::size_t kFewestCorners = 3;
 constexpr float kShortestSharedEdge = 1.0f;
 constexpr float kLargestSmallOverlap = 0.25f;
 
@@ -37,9 +44,48 @@
     return {contact.points[0], contact.points[1]};
 }
 
-bool SharesStretch(const Segment& edge, const Quad& quad) {
-    const IntersectionResult shared = Geometry::IntersectSegmentConvexPolygon(edge, quad);
-    // An edge that meets the quad only at a corner gives a Point, which doesn't count.
+// The two ends of `line` must be apart.
+float DistanceFromLine(Vector2 point, const Segment& line) {
+    const Vector2 direction = line.end - line.start;
+    return std::abs(Geometry::Cross(direction, point - line.start)) / Geometry::Length(direction);
+}
+
+// Whether an outline going from `before` over `point` to `after` keeps its direction at `point`.
+bool RunsStraightOn(Vector2 before, Vector2 point, Vector2 after) {
+    // Where the outline folds back, the point lies on the line as well, yet one side ends there and
+    // another begins. A positive product also means that `before` and `after` are apart.
+    if (Geometry::Dot(point - before, after - point) <= 0.0f) {
+        return false;
+    }
+    return DistanceFromLine(point, {before, after}) <= kStraightTolerance;
+}
+
+// Whether the outline has the same sides without `point`.
+bool IsSparePoint(Vector2 before, Vector2 point, Vector2 after) {
+    return Geometry::ApproximatelyEqual(before, point) ||
+           Geometry::ApproximatelyEqual(point, after) || RunsStraightOn(before, point, after);
+}
+
+// The outline without repeated points and points that only split a straight side, in the same order.
+std::vector<Vector2> OutlineCorners(std::span<const Vector2> points) {
+    std::vector<Vector2> corners(points.begin(), points.end());
+    std::size_t k = 0;
+    while (corners.size() > kFewestCorners && k < corners.size()) {
+        const Vector2 before = corners[(k + corners.size() - 1) % corners.size()];
+        const Vector2 after = corners[(k + 1) % corners.size()];
+        if (IsSparePoint(before, corners[k], after)) {
+            // The next point moves into slot k and is compared with its new neighbours.
+            corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(k));
+        } else {
+            ++k;
+        }
+    }
+    return corners;
+}
+
+bool SharesStretch(const Segment& side, const Quad& quad) {
+    const IntersectionResult shared = Geometry::IntersectSegmentConvexPolygon(side, quad);
+    // A side that meets the quad only at a corner gives a Point, which doesn't count.
     return shared.type == IntersectionType::Segment &&
            PreciseLength(SharedSegment(shared)) > kMinimumSharedStretch;
 }
@@ -104,18 +150,21 @@
 }  // namespace
 
 ContactVerdict ColliderPointsPolygon(std::span<const Vector2> points, const Quad& quad) {
-    int sharedEdges = 0;
-    for (std::size_t j = 0; j < points.size(); ++j) {
-        // The remainder joins the last point to the first; an empty outline never enters the loop
+    // Whole sides are compared, so a point in the middle of a side neither doubles the count nor
+    // cuts the shared stretch into parts that are too short.
+    const std::vector<Vector2> corners = OutlineCorners(points);
+    int sharedSides = 0;
+    for (std::size_t j = 0; j < corners.size(); ++j) {
+        // The remainder joins the last corner to the first; an empty outline never enters the loop
         // and ends as NoContact.
-        if (SharesStretch({points[j], points[(j + 1) % points.size()]}, quad)) {
-            ++sharedEdges;
+        if (SharesStretch({corners[j], corners[(j + 1) % corners.size()]}, quad)) {
+            ++sharedSides;
         }
     }
-    if (sharedEdges == 0) {
+    if (sharedSides == 0) {
         return ContactVerdict::NoContact;
     }
-    return sharedEdges == 1 ? ContactVerdict::Candidate : ContactVerdict::WrongWay;
+    return sharedSides == 1 ? ContactVerdict::Candidate : ContactVerdict::WrongWay;
 }
 
 ContactVerdict ColliderPoints(const Geometry::Triangle& triangle,
